When a tutorial step asks for a row of a list and the player has scrolled that row out of sight, the hand points at whichever visible row is nearest. A press on the glove then acts on the wrong row. The hand should instead point at the end of the list's scroll bar that brings the wanted row back, so the player can still follow the step.

PointTutorialHand turns a list target into the rectangle of one row. It takes row - list->topIndex and clamps the result between 0 and the last visible slot. While the wanted row is in sight the clamp changes nothing. Once the list is scrolled past it, the clamp picks the first or last visible slot, which holds a different row. As the comment near the end of the function says, a press anywhere on the glove acts at the fingertip, so the hand both shows and presses a row the step never asked for.

Scrolling the list from here would be the obvious alternative, but the target arrives as a const ui::Component&. Moving rows under the player on a blink of the hand would also be unpleasant. Hiding the hand would leave the player with no help just when it is needed. Pointing at the scroll bar's arrow keeps the function a pure placement. ListBox already offers what this needs: BarRect() for the bar inside the box, and Track().ArrowLength() for the size of the arrow at each end. I put the choice between row and arrow into one helper that returns a rectangle, so the rest of the function can treat the arrow like any other target.

Take a list with 12 items and 5 visible rows, whose box starts at x 100, y 50, with an ItemHeight() of 18. With topIndex 0 and row 7, the present clamp gives slot 4, so the hand goes to y 124 and points at row 4. Suppose the bar is at x 180, y 1 inside the box, 16 wide and 92 high, with an arrow length of 16. The new rectangle is then the lower arrow, at x 280, y 127, 16 by 16. With topIndex 4 and row 1, the present code points at row 4 in slot 0, while the new code gives the upper arrow at x 280, y 51. With row 3 and topIndex 0, both versions give the same rectangle, at y 106.

A screen may fill its list only after the step that opened it is shown, so the row can lie beyond the items at that moment. No arrow can bring such a row into sight, so I use the arrow only when BarShown() is true and the row is below items.size(). Otherwise the clamped slot stays as it is today. The hand takes its place again each time the timer shows it, so once the player has scrolled far enough, it moves from the arrow to the row at its next appearance. Until then a press may scroll one step more, which does no harm. The comment on where a press acts has to mention the arrow as well, because the fingertip no longer always lands on a row.

A test should fill a list past its visible rows and point at a row above, below and inside the visible range. It should check that actsAt falls in the upper arrow, the lower arrow and the row itself. It should also press the arrow until the row is in sight, point again, and expect the fingertip on the row. One more case should use a list too short to hold the row, to pin down that the placement there is unchanged.

@@ -155,6 +155,24 @@
     return n;
 }
 
+// Where the player finds the row of a list that a step asks for: the row itself, or, when it is
+// scrolled out of sight, the arrow of the list's scroll bar that brings it nearer.
+ui::Rect RowSpot(const ui::ListBox& list, int row) {
+    const ui::Rect box = list.ScreenRect(), bar = list.BarRect();
+    const int slot = row - list.topIndex;
+    const int last = std::max(0, list.VisibleRows() - 1);
+    // No arrow leads to a row the list does not hold (yet).
+    const bool held = row < static_cast<int>(list.items.size());
+    if (held && list.BarShown() && (slot < 0 || slot > last)) {
+        const int arrow = list.Track().ArrowLength();
+        const int down = slot < 0 ? 0 : bar.h - arrow;
+        return {box.x + bar.x, box.y + bar.y + down, bar.w, arrow};
+    }
+    // The row ends where the list's scroll bar begins.
+    return {box.x, box.y + 2 + std::clamp(slot, 0, last) * list.ItemHeight(), bar.x,
+            list.ItemHeight()};
+}
+
 // What each screen's hand points at, for the hand to take its place again as it shows.
 // By the target's name, found again on the screen: a screen made anew (as every test does)
 // never meets a component of the one before it.
@@ -190,11 +208,8 @@
     Pointings()[&screen] = {target.Name(), row};
     const auto* picture = dynamic_cast<const ui::Image*>(screen.Find("TutorialHandPicture"));
     ui::Rect t = target.ScreenRect();
-    if (const auto* list = dynamic_cast<const ui::ListBox*>(&target); list && row >= 0) {
-        const int shown = std::clamp(row - list->topIndex, 0, std::max(0, list->VisibleRows() - 1));
-        // The row ends where the list's scroll bar begins.
-        t = {t.x, t.y + 2 + shown * list->ItemHeight(), list->BarRect().x, list->ItemHeight()};
-    }
+    if (const auto* list = dynamic_cast<const ui::ListBox*>(&target); list && row >= 0)
+        t = RowSpot(*list, row);
     const Points way = Direction(picture ? picture->picture : std::string());
     const std::vector<Dot> glove = Glove(*hand);
     // A hand with no picture to draw has nothing to place and nothing to press.
@@ -268,9 +283,9 @@
     hand->top = least >= 0 ? chosen.y
                            : std::clamp(chosen.y, -bounds.y,
                                         std::max(-bounds.y, screen.height - bounds.y - bounds.h));
-    // A press anywhere on the glove acts at its fingertip, on what the step asks for (in a list,
-    // on its row, though the glove reaches over the next): inside it, should the glove have had
-    // to stand off.
+    // A press anywhere on the glove acts at its fingertip, on what it points at (in a list, on
+    // the step's row, though the glove reaches over the next, or on the scroll bar's arrow that
+    // leads to it): inside it, should the glove have had to stand off.
     const ui::Rect h = hand->ScreenRect();
     const int along = (tip.lo + tip.hi) / 2;
     const ui::Point finger =
